On the portrait card of class levels 1 and 2, the three framed assessment areas are not described in one place. Label, text and frame of Verhalten, Arbeiten and Lernen sit in three separate runs of calls, so changing one area means finding its parts again in each run. The class, school-year and name rows likewise each repeat the steps that put a value on its label's baseline. Please rework this drawing code so that each area is described once and those three rows share their common steps. The printed card must stay exactly as it is.

The weakness lies in how the drawing code is organised, not in what it prints. `Draw` goes through the assessment areas three times: first it writes three labels, then three report texts, then three frames. Nothing in the code ties the label "Arbeiten:" to the text tested against `g.ArbBox()` or to the box that starts at `g.ArbTop()`. A maintainer has to make that connection by reading three groups of calls side by side.

The label, value and line rows have a related problem. The name row in `Draw` and the class and school-year rows in `ClassRows` each write a label, keep its bottom, select the value's font and call `ZgnPrintFrame::LabelAlignedY` with the label size and the value size. The size given to `SetFont` has to match the one given to `LabelAlignedY`, otherwise the value leaves the label's baseline. Today that match is kept by hand in each row.

For the areas, I want one small record per area that holds its name, frame edges, label position, text position, tested height and text. A file-local function fills three such records from the geometry and the pupil's texts, and a second one draws them. Adjusting an area's position or test height then means looking at a single entry. The name can serve both as the field name for the error list and, with a colon added, as the label, because the present strings differ only by that colon.

The obvious next step would be to draw each area completely before starting the next one, but I do not want that. At present the engine receives all labels, then the row measurement, then all texts, then all frames. Drawing area by area would change the order of output on the page and might affect which item covers another. It would also put a label between two report texts. Three short loops over the same records keep the sequence and still give each area one description.

`MeasureRowHeight` needs care for the same reason. The frame's declaration says the row height is measured once per card, before its first report text. The call stays between the label loop and the text loop, so it still runs once, after the last label and before the first text. Putting it inside a per-area step would either repeat it or require a special case for the first area.

With a behaviour height of 45 mm, `Draw` passes 450 to the geometry. The Arbeiten frame then starts at 1170, its label stands at 1180, its text at 1230, and the text is tested against 220. Today these four values are used in three different groups of calls. Under the new code they sit together in the second record, and the same calls receive the same numbers. The Verhalten frame still ends at 1170, where the Arbeiten frame begins.

That shared edge deserves its comment, so I keep the comment and move it to where the records are filled. Each record holds its own top and bottom, and the first bottom and the second top both come from `g.ArbTop()`. The second bottom and the third top both come from `LernTop`. I considered deriving each bottom from the next record's top, but the last area needs `g.LernBottom()` anyway, so the loop would need an exception. Naming both edges is simpler to read.

The present code passes every tested height through `std::abs`, and I keep that even though it looks odd. The declaration of `WriteZgnText` treats a negative height as no room, so dropping the call would change the result for such a height. With a behaviour height of 700, for example, the Arbeiten box comes out at -30 and the text is tested against 30, both now and afterwards. Whether such a height can get past `ShownVerh` still has to be checked, and that is a separate question from this rework. The call then stands in one place instead of three.

For the rows, I share only the first part: write the label, select the value's font and return the value's y. Taking the size once as a parameter means that the font and the baseline calculation cannot disagree. If a name label ends at 585 with label size 10 and name size 12, `LabelAlignedY` gives 537 under its documented formula. The present name row computes that y inside its `WriteRow` call; the new one gets the same 537 back from the helper and passes it on.

I do not want to fold the value and its underline into the helper as well. The class designation uses `WriteValue` and draws a line whose length depends on how far the box grew. The school year uses `WriteRow` with a limit that depends on the class level, and its line is a fixed 250 wide. The name has its own width of 900 and a line that runs to `g.R`. One function covering all of this would mostly consist of options, and the differences are exactly what a reader wants to see at each row.

The school-year label has one extra detail, the room argument of `g.SJahrValueX() - g.SJahrLabelX() - 10`, which keeps it clear of its value. The class and name labels pass no room today and so get the default of 0. The helper therefore takes a room that also defaults to 0 and passes it on. The label height of -1 is the same in all three rows, so it can be fixed inside the helper.

Everything new can live in an unnamed namespace in this source file. The class declaration has no need to know about records or row steps, and its members keep their signatures. The portrait card from before 2010/11 derives from this class and calls `GradeLabelsAndGrades` and `DateAndSignatures` itself, and neither of those is touched. The free functions cannot use the protected alias `PGeo`, so they name `Card12Geometry::Portrait` through an alias of their own. The class is passed as a const reference, because only its getters are needed.

A few things in the members fall away as a result. `Draw` no longer needs its own engine reference or the label size, and `ClassRows` no longer needs the label size or its font lambda. `<array>` is needed for the fixed set of three records. The remark that `Underline` must directly follow its row stays valid, since the value is still written by the caller immediately before the line. The introductory comment at the top should also say where the areas and the row steps are now described.

A useful test draws a card into an open `PrintEngine` document and compares the sequence of page operations with that of the present code, including positions, fonts and texts. It should cover level 1, where the school year may reach `g.R`, and level 2, where it is held to 300 and followed by the half-year text. It should also use a behaviour height other than the default, so that the shared frame edge moves. An overlong Arbeiten text is worth adding, because its error line must still name "Arbeiten" without the colon.

@@ -3,7 +3,8 @@
  * Draw as the callback for a position; Draw builds one geometry object from the class and the
  * pupil's stored heights and passes it to the later steps, so they agree on where things stand.
  * Lower is the step a derived card replaces, while the grade labels, date and signatures stay
- * shared helpers.
+ * shared helpers. AreasOf describes each framed assessment area in one entry, and StartRow holds
+ * the steps that the class, school-year and name rows have in common.
  */
 #include "reportforms/level12/print/ZgnCard12_A4_2010.h"
 
@@ -17,7 +18,66 @@
 #include "reportforms/level12/Zgn12Sheet.h"
 #include "reportforms/level12/print/Card12Foot.h"
 
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+using Portrait = Card12Geometry::Portrait;
+
+// Writes the label of a one-row value, selects the value's font and returns the y that puts the
+// value on the label's baseline. The value has to be written next, while its font is selected.
+int StartRow(ZgnPrintFrame& frame, const clsKla& kla, int size, bool bold, int x, int y, int x2,
+             const QString& label, int room = 0)
+{
+    const int labelBottom = frame.WriteLabel(x, y, x2, -1, label, room);
+    frame.SetFont(kla.ZgnTexteFont(), size, bold);
+    return ZgnPrintFrame::LabelAlignedY(labelBottom, kla.ZgnLablesFontSize(), size);
+}
+
+// One framed assessment area of the card.
+struct Area {
+    QString Name; // the field a faulty text is listed under; with a colon it is the label
+    int Top;
+    int LabelY;
+    int TextY;
+    int Bottom;
+    int Box; // the height the text is tested against
+    QString Text;
+};
+
+// Neighbouring frames share an edge: ArbTop closes the first and opens the second, LernTop does
+// the same for the next pair. A changed height thus moves both frames and leaves no gap.
+std::array<Area, 3> AreasOf(const Portrait& g, const clsZgn12Texte& texte)
+{
+    return {{
+        {QStringLiteral("Verhalten"), Portrait::VerhTop, Portrait::VerhLabelY, Portrait::VerhTextY,
+         g.ArbTop(), g.VerhBox(), texte.BeurtVerhalten()},
+        {QStringLiteral("Arbeiten"), g.ArbTop(), g.ArbLabelY(), g.ArbTextY(), Portrait::LernTop,
+         g.ArbBox(), texte.BeurtArbeiten()},
+        {QStringLiteral("Lernen"), Portrait::LernTop, Portrait::LernLabelY, Portrait::LernTextY,
+         g.LernBottom(), g.LernBox(), texte.BeurtLernen()},
+    }};
+}
+
+// Draws all labels, then all texts, then all frames; the row height is measured once, before the
+// first text.
+void DrawAreas(ZgnPrintFrame& frame, const Portrait& g, const clsZgn12Texte& texte)
+{
+    const std::array<Area, 3> areas = AreasOf(g, texte);
+    for (const Area& area : areas)
+        frame.WriteLabel(Portrait::InnerLeft, area.LabelY, -200, -1, area.Name + QLatin1Char(':'));
+    frame.MeasureRowHeight();
+    // The box height is passed as an absolute value, so a negative height from the geometry still
+    // gives a positive limit for the text.
+    for (const Area& area : areas)
+        frame.WriteZgnText(Portrait::InnerLeft, area.TextY, g.TextRight(), -1, area.Text,
+                           std::abs(area.Box), area.Name);
+    for (const Area& area : areas)
+        frame.VPE().DrawBox(Portrait::Left, area.Top, g.R, area.Bottom);
+}
+
+} // namespace
 
 // MakeRun, PrintZgn and Draw hide the base class's functions, they do not override them. A caller
 // must therefore hold the portrait type: through a ZgnCard12_2010 reference the landscape versions
@@ -43,42 +103,24 @@
 // 10: 45 mm goes in as 450. LernShift is in 0.1 mm already and goes in unscaled.
 void ZgnCard12_A4_2010::Draw(ZgnPrintFrame& frame, qint32 position) const
 {
-    PrintEngine& vpe = frame.VPE();
     clsSchue& schue = *m_kla.Schues()->Item(position);
     const auto data = schue.Zgn12Data();
     const auto texte = schue.Zgn12Texte();
-    const int L = m_kla.ZgnLablesFontSize();
     // Heights beyond what the dividers can store print as the sheet shows them.
     const PGeo g(m_kla.RandAussen(), m_kla.KlaSt(), 10 * ShownVerh(*data),
                  LernShift(*data, m_form.HasGradeRow()), m_kla.HJahr(), !m_form.Profile().before2010);
 
     frame.WriteHeader(PGeo::HeadX, g.R);
     ClassRows(frame, g);
-    int lb = frame.WriteLabel(PGeo::Left, PGeo::NameRowY, -250, -1, QStringLiteral("Vor- und Zuname"));
-    frame.SetFont(m_kla.ZgnTexteFont(), m_kla.NameFontSize(), m_kla.NameFontBold());
-    frame.WriteRow(PGeo::ValueX, ZgnPrintFrame::LabelAlignedY(lb, L, m_kla.NameFontSize()), -900,
-                   schue.Vorname() + QLatin1Char(' ') + schue.Name(), QStringLiteral("Vor- und Zuname"));
+    const int y = StartRow(frame, m_kla, m_kla.NameFontSize(), m_kla.NameFontBold(), PGeo::Left,
+                           PGeo::NameRowY, -250, QStringLiteral("Vor- und Zuname"));
+    frame.WriteRow(PGeo::ValueX, y, -900, schue.Vorname() + QLatin1Char(' ') + schue.Name(),
+                   QStringLiteral("Vor- und Zuname"));
     // Underline gets x values but no y, so it has to follow directly on the row it belongs to.
     if (m_kla.ULSchueDaten())
         frame.Underline(PGeo::ValueX, g.R);
 
-    frame.WriteLabel(PGeo::InnerLeft, PGeo::VerhLabelY, -200, -1, QStringLiteral("Verhalten:"));
-    frame.WriteLabel(PGeo::InnerLeft, g.ArbLabelY(), -200, -1, QStringLiteral("Arbeiten:"));
-    frame.WriteLabel(PGeo::InnerLeft, PGeo::LernLabelY, -200, -1, QStringLiteral("Lernen:"));
-    frame.MeasureRowHeight();
-    // The three box heights are passed as absolute values, so a negative height from the geometry
-    // still gives a positive limit for the text.
-    frame.WriteZgnText(PGeo::InnerLeft, PGeo::VerhTextY, g.TextRight(), -1, texte->BeurtVerhalten(),
-                       std::abs(g.VerhBox()), QStringLiteral("Verhalten"));
-    frame.WriteZgnText(PGeo::InnerLeft, g.ArbTextY(), g.TextRight(), -1, texte->BeurtArbeiten(),
-                       std::abs(g.ArbBox()), QStringLiteral("Arbeiten"));
-    frame.WriteZgnText(PGeo::InnerLeft, PGeo::LernTextY, g.TextRight(), -1, texte->BeurtLernen(),
-                       std::abs(g.LernBox()), QStringLiteral("Lernen"));
-    // Neighbouring frames share an edge: ArbTop closes the first and opens the second, LernTop
-    // does the same for the next pair. A changed height thus moves both frames and leaves no gap.
-    vpe.DrawBox(PGeo::Left, PGeo::VerhTop, g.R, g.ArbTop());
-    vpe.DrawBox(PGeo::Left, g.ArbTop(), g.R, PGeo::LernTop);
-    vpe.DrawBox(PGeo::Left, PGeo::LernTop, g.R, g.LernBottom());
+    DrawAreas(frame, g, *texte);
 
     Lower(frame, schue, g);
 }
@@ -122,27 +164,22 @@
 void ZgnCard12_A4_2010::ClassRows(ZgnPrintFrame& frame, const PGeo& g) const
 {
     PrintEngine& vpe = frame.VPE();
-    const int L = m_kla.ZgnLablesFontSize();
     const int S = m_kla.KlaBezFontSize();
-    const auto classFont = [&] { frame.SetFont(m_kla.ZgnTexteFont(), S, m_kla.KlaBezFontBold()); };
-    int lb = frame.WriteLabel(PGeo::Left, PGeo::ClassRowY, -200, -1, QStringLiteral("Klasse"));
-    classFont();
+    const bool bold = m_kla.KlaBezFontBold();
+    int y = StartRow(frame, m_kla, S, bold, PGeo::Left, PGeo::ClassRowY, -200, QStringLiteral("Klasse"));
     // The class designation may take the room up to "Schuljahr"; its line grows with it.
-    const int grown =
-        frame.WriteValue(PGeo::ValueX, ZgnPrintFrame::LabelAlignedY(lb, L, S), 160,
-                         g.SJahrLabelX() - PGeo::ValueX - 10, m_kla.KlaBez(), QStringLiteral("Klasse"));
+    const int grown = frame.WriteValue(PGeo::ValueX, y, 160, g.SJahrLabelX() - PGeo::ValueX - 10,
+                                       m_kla.KlaBez(), QStringLiteral("Klasse"));
     // The negative value is a width counted from ValueX, not a right edge: with grown at 40 it is
     // -190.
     if (m_kla.ULKlaDaten())
         frame.Underline(PGeo::ValueX, -(150 + grown));
     const QString sj = mod_Main::GetSchuljahrText(m_kla.SJahr(), m_school.SJahrFormat);
-    lb = frame.WriteLabel(g.SJahrLabelX(), PGeo::ClassRowY, g.SJahrLabelWidth(), -1,
-                          QStringLiteral("Schuljahr"), g.SJahrValueX() - g.SJahrLabelX() - 10);
-    classFont();
+    y = StartRow(frame, m_kla, S, bold, g.SJahrLabelX(), PGeo::ClassRowY, g.SJahrLabelWidth(),
+                 QStringLiteral("Schuljahr"), g.SJahrValueX() - g.SJahrLabelX() - 10);
     // Level 1 has no half-year text in this row, so the school year may run to the right edge;
     // otherwise it is held to a width of 300 to leave room for that text.
-    frame.WriteRow(g.SJahrValueX(), ZgnPrintFrame::LabelAlignedY(lb, L, S), m_kla.KlaSt() == 1 ? g.R : -300,
-                   sj, QStringLiteral("Schuljahr"));
+    frame.WriteRow(g.SJahrValueX(), y, m_kla.KlaSt() == 1 ? g.R : -300, sj, QStringLiteral("Schuljahr"));
     if (m_kla.ULKlaDaten())
         frame.Underline(g.SJahrValueX(), -250);
     if (m_kla.KlaSt() == 1)
